The readers in the fw inputs code each write out their own null check, type-code comparison and cast. The code and the class are paired by hand in each one, so a slip that checks for one type and casts to another would compile and then read the wrong object. The rule for non-finite numbers and the four-channel colour read are also written more than once. Please rework the readers so that each of these rules is stated once. Values, fallbacks, defaults, signatures and the order in which inputs are read must stay as they are today.

Five readers begin with the same line: ReadNumber, ReadPoint, ReadText, ReadImage and ReadCurve all take input->GetValue(request, 0), or null for a null input. Each then compares DataType() with a TYPE_ constant, returns its own empty result on a mismatch, and casts with static_cast. FiniteValue does the same check and cast on a Parameter that it is handed. That makes six hand-written copies of one rule.

The weak point is that the constant and the class in the cast are two separate tokens. Nothing connects TYPE_Lut to Lut except the care of whoever writes the function. If someone copies ReadText to make a new reader and changes only one of the two, the compiler accepts it, because static_cast from Parameter to any derived class is legal. The result is undefined behaviour at run time, and only when a value of the checked type arrives. The present pairs are all correct, so this is a structural risk and not a live bug.

There are two smaller repetitions. ReadFinite and FiniteValue both compute the input's DefaultValue, or 0.0 for a null input, and both end in the same isfinite choice. ReadFinitePoint expresses that choice a third way, with an if per coordinate. The two colour readers do the same job in different shapes: ReadColour has four assignments, while ReadFiniteColour walks two parallel arrays that must be kept in the same order.

I want the pairing of code and class to live in one table. A small traits template, ValueType, gets one specialization per value class: Number, ::Point, Text, Image and Lut. The primary template is declared but not defined, so asking for a class without an entry is a compile error. A new reader therefore cannot silently go without a code, and an existing one names only the class.

On top of that sits ValueAs, which does the null check, the comparison and the cast. It has to serve both constnesses: FiniteValue holds a const Parameter*, while ReadImage must return a plain Image*. I let the target class carry the const and strip it with std::remove_const_t when looking up the code. ValueAs<const Number> then works on a const Parameter*, and asking for a mutable class from a const pointer fails in the static_cast. Two overloads, or one with a const_cast inside, would also work, but they would bring back a second copy or hide a constness mistake. This needs the type_traits header.

Fetch is the thin layer that goes from an Input to a typed value. It keeps the null-input test and calls GetValue once with slot 0, exactly as the readers do now. Each reader is then left with the part that is its own, namely what to return when Fetch gives null.

I considered dynamic_cast, which would need no codes at all. I prefer not to use it, because DataType() is how the program identifies a value's type, and a subclass such as AutoNumber already answers TYPE_Number. Keeping the comparison preserves today's acceptance rule precisely, including for any class that might report a code of its own.

For the numeric rule I add DefaultOf and FiniteOr. Take an input whose DefaultValue is 0.5 and whose value for the request is NaN. Today ReadFinite gets NaN from ReadNumber, finds it not finite and returns 0.5. With the helpers, ReadNumber still returns NaN, and FiniteOr(NaN, 0.5) returns 0.5. If the value is a Text instead, ReadNumber returns the fallback it was given, so both forms give 0.5 again. A null input gives 0.0 both ways.

Points keep their slightly different rule. ReadPoint returns (0, 0) when there is no point value, and ReadFinitePoint replaces only coordinates that are not finite, so a missing value still reads as (0, 0) and not as the default position. One could argue for using the default there, but that would alter results for callers, so I leave it alone. With DefaultX at 0.5, the point (NaN, 0.3) becomes (0.5, 0.3) both before and after, since FiniteOr is applied to X and Y separately.

The two colour readers differ only in how a channel is read, so they can share ColourFrom, which takes that reader as a callable. I pass lambdas and not function pointers because ReadNumber has a defaulted third parameter, and a pointer to it would lose that default. The reads stay in the order red, green, blue, alpha. Each result goes through UnitToChannel, so a channel value of 0.5 gives 32767 in either function. A NaN channel gives 0 from ReadColour and the channel input's own default from ReadFiniteColour, just as now.

ReadCurve needs a little care about lifetime. Its span points into the table of the Lut that the request holds, and OW_Bevel stores such a span in the parameters it prepares for a request. Fetch returns a pointer to that same object and copies nothing, and Table() is still taken by reference, so the span refers to the same memory. ReadImage likewise still returns the very object that GetValue gave.

All the helpers go into an unnamed namespace inside fw, because they are details of this implementation and no header has to declare them. Being inside fw means that the bare name Point still finds the function that declares a point input, so the traits entry and the readers must write ::Point. The comment that explains this belongs next to the traits entry, where the name now appears first.

Nothing has to change for callers. Tools such as OW_NumberProbe with ReadFinite and OW_ReplaceColor with ReadFiniteColour use the same signatures and get the same numbers. The cost at run time is at most a few small calls that the compiler will probably inline, and the number of GetValue calls per reader does not change.

For tests, the existing expectations should hold without modification. What deserves pinning down is the mismatch path of each reader: a Text value on a number input gives the fallback, and a Number on a text, image or curve input gives an empty string, null or an empty span. I would also check FiniteValue with null, with a Text and with an infinity, each giving the input's default, and a colour group with one NaN channel read by both colour functions, since those now share code and must still differ in that one channel.

@@ -11,10 +11,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "framework/ColourSpace.h"
 
 namespace fw {
+
+namespace {
+
+// The type code that each value class returns from DataType(). The pairs are written here only;
+// the readers name the class and ValueAs looks up its code. The general template is left
+// undefined, so a class without an entry does not compile.
+template <typename Value>
+struct ValueType;
+template <>
+struct ValueType<Number> {
+  static constexpr uint32_t kCode = TYPE_Number;
+};
+// The leading :: is needed, here and in the readers, because plain Point in this namespace names
+// the function that declares a point input.
+template <>
+struct ValueType<::Point> {
+  static constexpr uint32_t kCode = TYPE_Point;
+};
+template <>
+struct ValueType<Text> {
+  static constexpr uint32_t kCode = TYPE_Text;
+};
+template <>
+struct ValueType<Image> {
+  static constexpr uint32_t kCode = TYPE_Image;
+};
+template <>
+struct ValueType<Lut> {
+  static constexpr uint32_t kCode = TYPE_Lut;
+};
+
+// The same object as a Value; null when there is none or it is of another type. A const Parameter
+// needs a const Value, as in ValueAs<const Number>(value).
+template <typename Value, typename Source>
+Value* ValueAs(Source* value) {
+  if (!value || value->DataType() != ValueType<std::remove_const_t<Value>>::kCode) return nullptr;
+  return static_cast<Value*>(value);
+}
+
+// The input's value for the request, still owned by the host; null stands for no input, no value
+// or another type.
+template <typename Value>
+Value* Fetch(Input* input, Request* request) {
+  Parameter* value = input ? input->GetValue(request, 0) : nullptr;
+  return ValueAs<Value>(value);
+}
+
+// The declared default of a number input; a null input gives 0.
+double DefaultOf(const Input* input) { return input ? input->DefaultValue : 0.0; }
+
+// Replaces NaN and infinities, and nothing else.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The colour of a group, with `read` giving the unit value of each member. The members are read
+// in red, green, blue, alpha order.
+template <typename Reader>
+Pixel ColourFrom(const ColourGroup& colour, Reader read) {
+  Pixel pixel;
+  pixel.Red = UnitToChannel(read(colour.red));
+  pixel.Green = UnitToChannel(read(colour.green));
+  pixel.Blue = UnitToChannel(read(colour.blue));
+  pixel.Alpha = UnitToChannel(read(colour.alpha));
+  return pixel;
+}
+
+}  // namespace
 
 // Control 0 means no INP_Control tag at all, which is how ImageInput declares its input.
 Declaration::Declaration(Operator& op, const char* label, uint32_t type, uint32_t id,
@@ -181,28 +248,21 @@
 
 // Uses ReadNumber, so a NaN goes on to UnitToChannel; ReadFiniteColour filters it out first.
 Pixel ReadColour(const ColourGroup& colour, Request* request) {
-  Pixel pixel;
-  pixel.Red = UnitToChannel(ReadNumber(colour.red, request));
-  pixel.Green = UnitToChannel(ReadNumber(colour.green, request));
-  pixel.Blue = UnitToChannel(ReadNumber(colour.blue, request));
-  pixel.Alpha = UnitToChannel(ReadNumber(colour.alpha, request));
-  return pixel;
+  return ColourFrom(colour, [request](Input* input) { return ReadNumber(input, request); });
 }
 
 // The fallback covers a null input, a missing value and a value of another type. A NaN or infinity
 // of the right type is returned unchanged.
 double ReadNumber(Input* input, Request* request, double fallback) {
-  Parameter* value = input ? input->GetValue(request, 0) : nullptr;
-  if (!value || value->DataType() != TYPE_Number) return fallback;
-  return double(*static_cast<Number*>(value));
+  const Number* number = Fetch<Number>(input, request);
+  return number ? number->Value() : fallback;
 }
 
 // The input's default serves both for a missing value and for one that is not finite: with a
 // default of 0.5, a NaN reads as 0.5. A null input gives 0.
 double ReadFinite(Input* input, Request* request) {
-  const double fallback = input ? input->DefaultValue : 0.0;
-  const double value = ReadNumber(input, request, fallback);
-  return std::isfinite(value) ? value : fallback;
+  const double fallback = DefaultOf(input);
+  return FiniteOr(ReadNumber(input, request, fallback), fallback);
 }
 
 float ReadFiniteFloat(Input* input, Request* request) {
@@ -218,58 +278,45 @@
 // The same rule as ReadFinite for a value already at hand; the input only supplies the default and
 // may be null.
 double FiniteValue(const Input* input, const Parameter* value) {
-  const double fallback = input ? input->DefaultValue : 0.0;
-  if (!value || value->DataType() != TYPE_Number) return fallback;
-  const double number = double(*static_cast<const Number*>(value));
-  return std::isfinite(number) ? number : fallback;
-}
-
+  const double fallback = DefaultOf(input);
+  const Number* number = ValueAs<const Number>(value);
+  return number ? FiniteOr(number->Value(), fallback) : fallback;
+}
+
+// A missing value reads as (0, 0), not as the input's default position.
 ::Point ReadPoint(Input* input, Request* request) {
-  Parameter* value = input ? input->GetValue(request, 0) : nullptr;
-  // The leading :: is needed because plain Point in this namespace names the function that
-  // declares a point input.
-  if (!value || value->DataType() != TYPE_Point) return ::Point();
-  return *static_cast<::Point*>(value);
+  const ::Point* point = Fetch<::Point>(input, request);
+  return point ? *point : ::Point();
 }
 
 ::Point ReadFinitePoint(Input* input, Request* request) {
   ::Point point = ReadPoint(input, request);
   // Each coordinate is replaced on its own: (NaN, 0.3) with a default X of 0.5 becomes (0.5, 0.3).
-  if (!std::isfinite(point.X)) point.X = input ? input->DefaultX : 0.0;
-  if (!std::isfinite(point.Y)) point.Y = input ? input->DefaultY : 0.0;
+  point.X = FiniteOr(point.X, input ? input->DefaultX : 0.0);
+  point.Y = FiniteOr(point.Y, input ? input->DefaultY : 0.0);
   return point;
 }
 
 std::string ReadText(Input* input, Request* request) {
-  Parameter* value = input ? input->GetValue(request, 0) : nullptr;
-  if (!value || value->DataType() != TYPE_Text) return "";
-  return static_cast<Text*>(value)->Value();
+  const Text* text = Fetch<Text>(input, request);
+  return text ? text->Value() : std::string();
 }
 
 // Returns the very object GetValue gave, not a copy; null stands for no input, no value or another
 // type.
-Image* ReadImage(Input* input, Request* request) {
-  Parameter* value = input ? input->GetValue(request, 0) : nullptr;
-  if (!value || value->DataType() != TYPE_Image) return nullptr;
-  return static_cast<Image*>(value);
-}
+Image* ReadImage(Input* input, Request* request) { return Fetch<Image>(input, request); }
 
 std::span<const uint16_t> ReadCurve(Input* input, Request* request) {
-  Parameter* value = input ? input->GetValue(request, 0) : nullptr;
-  if (!value || value->DataType() != TYPE_Lut) return {};
-  const std::vector<uint16_t>& table = static_cast<const Lut*>(value)->Table();
+  const Lut* curve = Fetch<Lut>(input, request);
+  if (!curve) return {};
+  const std::vector<uint16_t>& table = curve->Table();
   // The span points into the Lut's own table, so it must not be used after that value is gone.
   return {table.data(), table.size()};
 }
 
 Pixel ReadFiniteColour(const ColourGroup& colour, Request* request) {
-  Pixel pixel;
-  Input* const members[4] = {colour.red, colour.green, colour.blue, colour.alpha};
-  int32_t* const channels[4] = {&pixel.Red, &pixel.Green, &pixel.Blue, &pixel.Alpha};
-  // Members and channels are paired by index, so both arrays must keep the same order. A channel
-  // that is not finite takes its own input's default and leaves the other three as read.
-  for (int m = 0; m < 4; ++m) *channels[m] = UnitToChannel(ReadFinite(members[m], request));
-  return pixel;
+  // A channel that is not finite takes its own input's default and leaves the other three as read.
+  return ColourFrom(colour, [request](Input* input) { return ReadFinite(input, request); });
 }
 
 }  // namespace fw
